A lesson without questions breaks the playback. The loop still tries to emit a question from it and counts that attempt, so the number emitted passes the total and the bar fills too early. Playback should go straight to the next question that exists, so that emitted records and the total agree, even when the first or last lesson is empty. The log should carry one warning per empty lesson, giving the file and the lesson's position. The bar should also start empty on opening; today a refused file leaves it at its design fill, which can look like a finished run.

The loop in Gravar treats contLesson as proof that there is something to emit. Its condition only checks that contLesson is below the size of info.ListaLesson, and then it waits, calls EmiteQuestao and increments m_emitidas. The size of Perguntas is consulted only afterwards, when contRodada is incremented and compared with it. For a lesson that has questions this order is harmless, because contRodada is 0 on entry and question 0 exists. For a lesson with an empty Perguntas, question 0 does not exist, and the loop has already asked for it by the time it looks.

The total is computed differently. m_total adds up the sizes of the Perguntas lists, so an empty lesson contributes 0 to it, while the loop adds 1 to m_emitidas for that same lesson. The two counters feed both the progress text and the bar, so each empty lesson pushes them apart by one.

Take a book with lessons of 2, 0 and 3 questions, for which m_total is 5. Today the cursors go 0/0, 0/1, 1/0, 2/0, 2/1, 2/2. The position 1/0 is not a question, yet it costs a wait, a call to EmiteQuestao and an increment. m_emitidas ends at 6 against a total of 5. The ratio already reaches 1 after the fifth round, while the last real question is still to come.

What EmiteQuestao does at 1/0 is worse than a wrong count. It passes the cursors to CamposQuestao, which probably indexes Perguntas with them; on an empty list that would be an out-of-range access. I still have to check how CamposQuestao handles it, but no answer makes the call right, since there is no record to write for that position.

It also has to be checked whether the parser accepts a lesson with an empty question list. If it refuses such a file, this case never reaches the loop today. I still want the loop to be correct on its own terms, because its condition is what decides which question is emitted, and that condition should not rest on a rule kept in another module.

The cursors therefore need a clear meaning: between rounds they name the next question to emit, or contLesson equals the number of lessons. I put that into one small function, PulaLicoesTerminadas. While contLesson is a valid index and contRodada is not below the size of that lesson's Perguntas, it moves to the next lesson and sets contRodada to 0. An exhausted lesson and an empty one satisfy the same comparison, so neither needs a special case.

It has to be a loop and not a single if, because two empty lessons may follow each other. It also has to run before the first round as well as after each question, since the first lesson may be the empty one. With lessons of 0 and 2 questions, the present code starts at 0/0 and first announces activity 1 of 2. With the new call ahead of MostraProgresso, the cursors start at 1/0 and the first text announces activity 2 of 2, with 0 of 2 questions emitted.

The simpler alternative is to test for an empty lesson inside the while loop and continue. That would put the check after the wait unless the loop were reordered, and MostraProgresso would still run once with the cursors on a lesson that has nothing to show. Moving the cursors at the two points where they can land on a finished or empty lesson keeps the wait, the emission and the count tied to one real question each.

With the new lines, the book of 2, 0 and 3 questions goes 0/0, 0/1, 2/0, 2/1, 2/2 and ends at 3/0, so m_emitidas ends at 5, the same as m_total. The run is also one interval shorter, because nothing waits for the empty lesson. For a book where every lesson has questions, the cursors visit the same positions as before: lessons of 2 and 3 questions still go 0/0, 0/1, 1/0, 1/1, 1/2 and stop at 2/0.

Stepping over a lesson silently would hide a hole in the content, and this is a tool for checking content files. So Gravar also logs one warning for each lesson without questions, with the file path and the position counted from 1, which is how the progress text counts activities. In the example, the warning names lesson 2. I do not refuse the file for this: the remaining questions are valid, and deciding what makes a file unacceptable is the parser's job.

The same progress display has a gap at the start of a run. Gravar calls MostraProgresso for the first time only after the file has been read and parsed, and it stops earlier if either step fails. Until then the bar has whatever fill its design gives it, and the fill of an engine Picture defaults to 1. A refused file can therefore sit next to a full bar.

Calling MostraProgresso from on_start, after the reset, covers this without new code for the bar. At that point info has been cleared, so contLesson is 0, the list size is 0 and the progress text is skipped. m_total is 0 as well, so the existing conditional gives a fill of 0. The call comes before start(Gravar()) because a started task runs at once up to its first wait, and a later call could act on state that Gravar has already filled in.

A book with no questions at all needs a thought too. PulaLicoesTerminadas takes contLesson straight to the end, the loop body never runs, and the log goes on to "GRAVOU TUDO" without a wait. The bar stays at 0 because m_total is 0. I leave that as it is: nothing was emitted, and the warnings say why. The comments on the cursors and on MostraProgresso have to change with this, since contLesson can now equal the list size in more situations than after the last question.

Tests should pin down the emitted records and the counts for an empty lesson at the start, in the middle and at the end, and for two empty lessons in a row. Each should produce exactly as many records as there are questions, and one warning per empty lesson with the right position. Another case should open the tool on an unreadable file with the bar bound to a Picture whose fill is 1, and expect 0. If the parser turns out to refuse empty lessons, the playback cases need info filled by another route, but the bar case stands regardless.

@@ -1,10 +1,13 @@
 /*
  * Loads one content file and plays it back question by question, to the debug log and to the
- * screen. on_start clears the state and starts the coroutine Gravar, which reads and parses the
- * file, stops there if either step fails, logs the texts that do not fit, and then loops: wait,
- * emit, advance, show progress. The cursors contLesson and contRodada and the counters m_total and
- * m_emitidas are shared: Gravar alone moves them after the reset, while EmiteQuestao and
- * MostraProgresso read them.
+ * screen. on_start clears the state, empties the bar and starts the coroutine Gravar, which reads
+ * and parses the file, stops there if either step fails, logs the texts that do not fit and the
+ * lessons without questions, and then loops: wait, emit, advance, show progress.
+ *
+ * The cursors contLesson and contRodada name the next question to emit. They step over lessons
+ * that have none, and contLesson equals the number of lessons once nothing is left. The cursors
+ * and the counters m_total and m_emitidas are shared: Gravar alone moves them after the reset,
+ * while EmiteQuestao and MostraProgresso read them.
  */
 #include "app/tools/GravarBD.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace app {
 
@@ -53,6 +57,30 @@
 const char* const k_rotulos[] = { "ID: ", "NUM_LICAO: ", "PERGUNTA: ", "RESPOSTAS: ", "REFAZER: ", "COMPLETA: ", "AUDIO: ", "IMAGEM: ",
     "TIMER: " };
 
+// Puts the cursors on the next question that exists: while the lesson under them has no question
+// left, or never had one, they go to the start of the following lesson. Cursors already on a
+// question stay there. With nothing left, lesson ends as the number of lessons and rodada as 0.
+void PulaLicoesTerminadas(const aula::content::InfosJson& info, size_t& lesson, size_t& rodada)
+{
+    // A loop, since several empty lessons may follow each other.
+    while (lesson < info.ListaLesson.size() && rodada >= info.ListaLesson[lesson].Perguntas.size()) {
+        ++lesson;
+        rodada = 0;
+    }
+}
+
+// One text per lesson without questions. The playback steps over such a lesson, so the log is the
+// only place where the hole in the book shows. Lessons count from 1, as in the progress text.
+std::vector<std::string> AvisosLicoesVazias(const aula::content::InfosJson& info, const std::string& arquivo)
+{
+    std::vector<std::string> avisos;
+    for (size_t i = 0; i < info.ListaLesson.size(); ++i) {
+        if (info.ListaLesson[i].Perguntas.size() == 0)
+            avisos.push_back(arquivo + ": lesson " + std::to_string(i + 1) + " has no questions");
+    }
+    return avisos;
+}
+
 }   // namespace
 
 void GravarBD::describe(engine::ControllerBuilder<GravarBD>& b)
@@ -76,6 +104,9 @@
     // Gravar adds to this total, so it must be zero before each run.
     m_total = 0;
     m_emitidas = 0;
+    // Empties the bar, which would otherwise keep its design's fill while the file is read, and
+    // for good when the file is refused. Before start, which runs Gravar at once to its first wait.
+    MostraProgresso();
     start(Gravar());
 }
 
@@ -100,22 +131,25 @@
     // The member must be filled before AvisaTextos runs, since that reads info and not lido.
     info = std::move(lido.info);
     AvisaTextos();
+    for (const auto& aviso : AvisosLicoesVazias(info, ArquivoConteudo))
+        ControleInfos::Debug("WARNING: " + aviso);
     for (const auto& l : info.ListaLesson)
         m_total += l.Perguntas.size();
     ControleInfos::Debug("Cont: " + std::to_string(info.ListaLesson.size()));
     MostraTexto(TxtLivro, info.Livro + " (livro " + info.ID + ")");
+    // The first lesson may be an empty one, so the cursors are put on a question before anything is
+    // shown. In a book without questions they go straight to the end and the loop does not run.
+    PulaLicoesTerminadas(info, contLesson, contRodada);
     MostraProgresso();
 
     while (contLesson < info.ListaLesson.size()) {
         co_await engine::wait_seconds(k_intervalo);
         EmiteQuestao();
         ++m_emitidas;
-        // With lessons of 2 and 3 questions the cursors go 0/0, 0/1, 1/0, 1/1, 1/2 and end at 2/0,
-        // which stops the loop.
-        if (++contRodada >= info.ListaLesson[contLesson].Perguntas.size()) {
-            ++contLesson;
-            contRodada = 0;
-        }
+        // With lessons of 2, 0 and 3 questions the cursors go 0/0, 0/1, 2/0, 2/1, 2/2 and end at
+        // 3/0, which stops the loop.
+        ++contRodada;
+        PulaLicoesTerminadas(info, contLesson, contRodada);
         MostraProgresso();
     }
     ControleInfos::Debug("GRAVOU TUDO");
@@ -140,6 +174,8 @@
         ControleInfos::Debug("WARNING: " + aviso);
 }
 
+// Called with the cursors on a question that exists: Gravar keeps them off empty lessons, so each
+// record emitted is one of the questions counted in m_total.
 void GravarBD::EmiteQuestao()
 {
     auto campos = aula::content::CamposQuestao(info, contLesson, contRodada);
@@ -156,14 +192,15 @@
 
 void GravarBD::MostraProgresso()
 {
-    // After the last question contLesson equals the list's size: the text is left for Gravar's
-    // closing message, but the bar below still moves to full.
+    // contLesson equals the list's size in three cases: on opening, when the list is still empty,
+    // in a book without questions, and after the last question. The text is then left for Gravar's
+    // own messages, but the bar below is still set.
     if (contLesson < info.ListaLesson.size())
         MostraTexto(TxtProgresso,
             "Atividade " + std::to_string(contLesson + 1) + " de " + std::to_string(info.ListaLesson.size()) + " · "
                 + std::to_string(m_emitidas) + " de " + std::to_string(m_total) + " questões");
-    // 3 of 12 questions fill 0.25 of the bar; a total of zero gives 0 instead of a division by
-    // zero.
+    // 3 of 12 questions fill 0.25 of the bar, and the last question fills it. A total of zero, as
+    // on opening and in a book without questions, gives an empty bar instead of a division by zero.
     if (Barra)
         if (auto* p = Barra->get<engine::Picture>())
             p->set_fill_amount(m_total ? static_cast<float>(m_emitidas) / static_cast<float>(m_total) : 0.f);
